The path tests do not pin down which volumes count as system volumes, nor that the trash directory is refused as a volume. A slip in either rule could pass unnoticed. We want coverage showing that the three system volumes are recognised and usable, that the trash is neither, and that names which merely resemble them are treated as ordinary volumes.

The opening comment says what these tests pin down: accepted volume names, object paths and version ids, and how paths are joined, split and given temporary names. System volumes are not on that list. Yet `paths.h` declares `is_system_vol`, documented as true for the three system volumes and compared byte for byte. It also says that `check_volume` refuses the trash, because only the disk itself writes into it. Both are promises about fixed names, and a mistyped constant or a prefix comparison would break them quietly.

The two rules are easy to confuse, because all the names involved share the `.zendrova.` prefix. A system volume is still a valid volume, whereas the trash is not a system volume and is not accepted at all. I therefore want one table in which each row states both answers, so that the difference can be read across a line. Two separate tables would repeat the names and hide that relation. I write the names out instead of using constants such as `kSysVol`, because a test built from the constants would follow any accidental change to them. These names are directories on disk, so such a change should make a test fail.

Take `.zendrova.trash` as an input. Today the opening comment promises nothing particular about it. With the new table, `is_system_vol` must return false, and `check_volume` must return an `InvalidArgument` error whose message is `invalid argument: volume ".zendrova.trash"`. For `.zendrova.sys2`, `is_system_vol` must also return false, but `check_volume` must succeed, since the name is a single ordinary path segment.

The near misses matter most. A digit after `sys` or `trash` catches a prefix comparison, upper-case `SYS` catches a comparison that ignores case, and the bare `.zendrova` catches one that accepts a shortened name. The empty name is refused and is not a system volume. The last row ends in a NUL, so it needs the `s` suffix: as a plain C string it would become `.zendrova.sys` and both expected answers would be wrong. I put a short comment beside that row, because the suffix looks optional. Each row is labelled through `debug_quoted`, which makes that NUL readable in a failure.

For refused rows I check the error kind and the full message as well as the missing value, so that a refusal with some other error does not pass. The expectations come from the contract in `paths.h`, so the program itself needs no change. The opening comment does need one more clause, since it would otherwise leave out a subject that the tests now cover. Its remark that the volume and path tables label their rows through `debug_quoted` also holds for the new table.

@@ -1,8 +1,8 @@
 /*
- * Pins down which volume names, object paths and version ids are accepted, and how paths are
- * joined, split and given temporary names. The tests share no state and can run in any order. The
- * volume and path tables label their rows through debug_quoted, whose own escapes are tested
- * separately.
+ * Pins down which volume names, object paths and version ids are accepted, which volumes count as
+ * system volumes, and how paths are joined, split and given temporary names. The tests share no
+ * state and can run in any order. The volume and path tables label their rows through
+ * debug_quoted, whose own escapes are tested separately.
  */
 #include "local_fs/paths.h"
 
@@ -32,6 +32,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(debug_quoted(c.volume));
+        auto r = check_volume(c.volume);
+        EXPECT_EQ(r.has_value(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidArgument);
+            EXPECT_EQ(r.error().message(), "invalid argument: volume " + debug_quoted(c.volume));
+        }
+    }
+}
+
+// A system volume is a valid volume, but the trash is neither. The names are spelled out because
+// they are directories on disk: a changed constant must fail here.
+TEST(PathsTest, SystemVolumesAndTrash) {
+    const struct {
+        std::string volume;
+        bool is_system;
+        bool ok;
+    } cases[] = {
+        {".zendrova.sys", true, true},
+        {".zendrova.staging", true, true},
+        {".zendrova.multipart", true, true},
+        {".zendrova.trash", false, false},
+        {".zendrova.sys2", false, true},
+        {".zendrova.trash2", false, true},
+        {".zendrova.SYS", false, true},
+        {".zendrova", false, true},
+        {"", false, false},
+        // Without the s suffix this would be the system volume itself.
+        {".zendrova.sys\0"s, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_quoted(c.volume));
+        EXPECT_EQ(is_system_vol(c.volume), c.is_system);
         auto r = check_volume(c.volume);
         EXPECT_EQ(r.has_value(), c.ok);
         if (!c.ok) {
